The record tests check a record's value mostly inside its points, and say little about its edges. What a record gives before its first point is tried only where that value is 0, so a displacement that keeps its first value looks the same as one that drops to 0. Please cover the edges for ground, force and displacement tables: before the first point, just beyond the last one, several points at one time, and a single point. Also cover displacement records that are empty or absent, and the edges of a sine record. Existing checks must stay as strict as they are.

The contract I want to hold the program to is the one stated for `record_value`. Outside the points a ground acceleration or a force is 0, while a displacement keeps its first or last value. A time beyond the last point by no more than 1.0E-6 of the last interval counts as the last point, and of several points at one time the last one counts. A record without points, or one that does not exist, gives 0.

The present tests reach only part of that. The check at 3.1 separates displacements from the other two kinds behind the last point, where the value is 5.0 or 0.0. The sine test does the same at 1.3, behind its last time 1.25. Neither place asks what happens ahead of the first point.

The cause is the test data. The points of `four_pairs` begin at (0, 0), so a displacement that keeps its first value gives 0 before time 0, and a record that falls to 0 there gives 0 as well. Adding a check at -0.1 for every kind on that deck would pass whichever rule the program followed, so it would prove nothing. I need a record whose first time and first value are both different from 0.

So I add a small deck helper, `late_pairs`, with the points (1, 4), (2, 6) and (4, 8). It takes the kind and puts the kind card in front itself, because each use of it wants the same points under different kinds. I considered giving `four_pairs` another parameter instead, but its points are quoted in the comments of existing tests, and a separate deck leaves those comments true.

The late start also guards against a subtler mistake. `RecordTable` keeps the first two columns of each row free, and a search that strayed into them would probably find a point at time 0 with value 0. At 0.5 such a search would draw a line from (0, 0) to (1, 4) and give 2. The new test expects 4 from a displacement record and 0 from the other two kinds at that time, so 2 fails for each kind. The times -1.0 and 0.0 are checked too, and 1.5 and 3.0 must give 5 and 7 between the points.

The tolerance behind the last point needs its own numbers. The last interval of `late_pairs` runs from 2 to 4, so the allowance is 2.0E-6. At 4.0 + 1.5e-6 all kinds must give exactly 8, and at 4.0 + 2.5e-6 a ground or force record must be back at 0. I choose the unequal intervals on purpose: the first one has length 1, so an allowance taken from it would be 1.0E-6 and the first of these two checks would fail. The distances are far larger than the rounding of a double near 4, so the checks do not hang on the last bit.

For displacements the second tolerance check cannot tell inside from outside, since the last value is kept either way. I still run the loop over `all_kinds`, because the expected value comes from one rule, and a displacement record that dropped to 0 just behind its end would be caught. The ground and force records carry the actual test of the limit.

That one rule appears in several of the new checks, so I put it into a helper, `outside`, which returns the kept value for a displacement and 0 for the other kinds. The existing checks at 3.1 and 1.3 spell out the same conditional, and I let them use the helper as well. They compare with the same numbers as before: 5.0 or 0.0 in the table test, and -2.397777479 or 0.0 with the tolerance 5e-10 in the sine test. Nothing is loosened by that.

Points that share a time deserve more than a single step in the middle. I use a table with two points at time 0, with values 1 and 3, three points at time 1, with values 5, 9 and 2, and a last point (2, 8). At time 0 the value must be 3 and at time 1 it must be 2. At 0.5 the line runs from 3 to 5 and gives 4, and at 1.5 it runs from 2 to 8 and gives 5. A search that stops at the first match gives 1 or 5 at the shared times, and one that only looks one point ahead would probably give 9 at time 1. I make no claim there about a displacement before a doubled first time, since the contract leaves room for argument over which value comes first.

The end of a table can be a step too, and the test for falling times already has such a deck. Its `equal` model has the points (0, 1), (1, 1) and (1, 2), and today the test asks only that reading does not stop. I add that the value at 1.0 is 2 and at 1.1 is 0. The last interval has length 0 here, so the allowance vanishes and the time 1.0 has to be found exactly. These checks must stand before the `falling` model is made, because the constructor of a new model resets the shared state.

A record of one point is the smallest that has edges. With the single pair (2, 3), each kind must give 3 at time 2, and at 1.5 and 2.5 only a displacement still gives 3. I use a pair rather than an interval, so that the time is not 0 and both sides are really outside. I stay away from the tolerance in this case, because one point has no last interval to measure it by.

The rule that a displacement keeps its value also makes the empty cases interesting for that kind: there must be nothing to keep. I read a displacement record with a point count of 0 and of -3, and ask for 0 at -1.0, 0.0 and 1.0. Then I read `late_pairs` as the only displacement record and ask for the numbers -1, 0 and 2 at time 5.0, where record 1 gives 8. A lookup that clamped the number to an existing record would return 8 and fail. The layout on the heading card is a valid one, so this test depends on the point count alone.

For sine records I extend the test that forms the points, since it already runs for force and displacement. Its value at time 0 is the mean 0.5, because the ramp starts from nothing, so at -0.1 a displacement must give 0.5 and a force 0. The interval is 0.25, which makes the allowance 2.5E-7. Thus 1.25 + 1e-7 is still the last point for both kinds, and 1.25 + 1e-6 is outside. The existing tolerance 5e-10 is much smaller than the change a line continued past the end would probably bring, so the check still tells the last point from an extrapolated one.

No new header is needed. The cards are built with `heading`, `Control` and `kind_card`, as in the tests around them, and the values in the tables are small enough that sums and halves are exact in a double, which is why I can compare tables with `EXPECT_EQ`. If one of the new checks fails, the place to look is `record_value` or what it promises, not the test decks.

@@ -15,6 +15,15 @@
          "       0.0       0.0       1.0       2.0       1.0       5.0       3.0       5.0\n";
 }
 
+/// A table of three points by pairs that begins neither at time 0 nor with the value 0.
+std::string late_pairs(RecordKind kind) {
+  // The points are (1, 4), (2, 6) and (4, 8); the first interval is 1 long and the last one 2.
+  return kind_card(kind) + heading("(6F5.0)") + Control{.points = 3}.card() + "  1.0  4.0  2.0  6.0  4.0  8.0\n";
+}
+
+/// What a record gives outside its points: a displacement keeps the value of its end, the others are 0.
+double outside(RecordKind kind, double kept) { return kind == RecordKind::displacement ? kept : 0.0; }
+
 // At 0.5 the value lies halfway between (0, 0) and (1, 2), giving 1; at time 1 the later of the
 // two points gives 5; before 0 and after 3 a ground record is 0.
 TEST(RecordTable, PairsAreTimeThenValueInOnePass) {
@@ -33,7 +42,32 @@
     // only a displacement record still holds 5.
     RecordModel model(kind, kind_card(kind) + four_pairs({.points = 4}), 4);
     RECRIN();
-    EXPECT_EQ(model.at(3.1), kind == RecordKind::displacement ? 5.0 : 0.0);
+    EXPECT_EQ(model.at(3.1), outside(kind, 5.0));
+  }
+}
+
+TEST(RecordTable, KeepsItsFirstValueForDisplacementsOnly) {
+  for (const RecordKind kind : all_kinds) {
+    // Before time 1 only a displacement record holds 4; a line from (0, 0) to the first point
+    // would give 2 at 0.5, which is right for no kind.
+    RecordModel model(kind, late_pairs(kind), 3);
+    RECRIN();
+    for (const double t : {-1.0, 0.0, 0.5}) EXPECT_EQ(model.at(t), outside(kind, 4.0)) << "time " << t;
+    EXPECT_EQ(model.at(1.0), 4.0);
+    EXPECT_EQ(model.at(1.5), 5.0);
+    EXPECT_EQ(model.at(3.0), 7.0);
+  }
+}
+
+TEST(RecordTable, TimeJustBeyondTheLastPointIsTheLastPoint) {
+  for (const RecordKind kind : all_kinds) {
+    // The last interval runs from 2 to 4, so 1.0E-6 of it is 2.0E-6: 1.5E-6 beyond the end is
+    // still the last point, 2.5E-6 is not.
+    RecordModel model(kind, late_pairs(kind), 3);
+    RECRIN();
+    EXPECT_EQ(model.at(4.0), 8.0);
+    EXPECT_EQ(model.at(4.0 + 1.5e-6), 8.0);
+    EXPECT_EQ(model.at(4.0 + 2.5e-6), outside(kind, 8.0));
   }
 }
 
@@ -50,6 +84,23 @@
   // 0.1 + 0.1 + 0.1 is not the same double as 0.3, so only the summed time lands exactly on the
   // fourth point.
   EXPECT_EQ(model.at(0.1 + 0.1 + 0.1), 4.0) << "times are summed up";
+}
+
+TEST(RecordTable, LastOfThePointsAtOneTimeCounts) {
+  for (const RecordKind kind : all_kinds) {
+    // Time 0 has the values 1 and 3, time 1 has 5, 9 and 2; the lines run from 3 to 5 and from 2
+    // to 8, and the 9 in the middle is never seen.
+    RecordModel model(kind,
+                      kind_card(kind) + heading("(4F5.0)") + Control{.points = 6}.card() +
+                          "  0.0  1.0  0.0  3.0\n  1.0  5.0  1.0  9.0\n  1.0  2.0  2.0  8.0\n",
+                      6);
+    RECRIN();
+    EXPECT_EQ(model.at(0.0), 3.0);
+    EXPECT_EQ(model.at(0.5), 4.0);
+    EXPECT_EQ(model.at(1.0), 2.0);
+    EXPECT_EQ(model.at(1.5), 5.0);
+    EXPECT_EQ(model.at(2.0), 8.0);
+  }
 }
 
 TEST(RecordTable, ValuesAreScaledAndTimesAreNot) {
@@ -136,6 +187,32 @@
     EXPECT_EQ(pool.integers(record_table(RecordKind::ground).points, 2)(1), 2);
     EXPECT_EQ(model.at(0.5, 2), 1.0);
   }
+}
+
+TEST(RecordTable, OnePointIsKeptByDisplacementsOnly) {
+  for (const RecordKind kind : all_kinds) {
+    // The one point (2, 3) is first and last at once, so a displacement record holds 3 on both
+    // sides of it.
+    RecordModel model(kind, kind_card(kind) + heading("(2F5.0)") + Control{.points = 1}.card() + "  2.0  3.0\n", 1);
+    RECRIN();
+    EXPECT_EQ(model.at(2.0), 3.0);
+    EXPECT_EQ(model.at(1.5), outside(kind, 3.0));
+    EXPECT_EQ(model.at(2.5), outside(kind, 3.0));
+  }
+}
+
+TEST(RecordTable, DisplacementWithNothingToKeepIsZero) {
+  const RecordKind kind = RecordKind::displacement;
+  for (const int points : {0, -3}) {
+    RecordModel model(kind, kind_card(kind) + heading("(F5.0)") + Control{.points = points}.card(), 1);
+    RECRIN();
+    for (const double t : {-1.0, 0.0, 1.0}) EXPECT_EQ(model.at(t), 0.0) << points << " points, time " << t;
+  }
+  // Record 1 keeps its last value 8 at time 5; the numbers beside it are no records and give 0.
+  RecordModel model(kind, late_pairs(kind), 3);
+  RECRIN();
+  EXPECT_EQ(model.at(5.0), 8.0);
+  for (const int number : {-1, 0, 2}) EXPECT_EQ(model.at(5.0, number), 0.0) << "no record " << number;
 }
 
 TEST(RecordTable, FurtherIntegerOfAForceRecordIsKept) {
@@ -274,8 +351,13 @@
       EXPECT_NEAR(model.at(0.25 * static_cast<double>(i)), expected[i], 5e-10) << i;
     }
     EXPECT_NEAR(model.at(0.125), (0.5 + 1.224444370) / 2, 5e-10) << "straight between its points";
-    // 1.3 lies past the last time 1.25, where only a displacement record keeps its last value.
-    EXPECT_NEAR(model.at(1.3), kind == RecordKind::displacement ? -2.397777479 : 0.0, 5e-10);
+    // -0.1 lies before the first time 0 and 1.3 past the last time 1.25, where only a displacement
+    // record keeps its first or last value.
+    EXPECT_NEAR(model.at(-0.1), outside(kind, 0.5), 5e-10);
+    EXPECT_NEAR(model.at(1.3), outside(kind, -2.397777479), 5e-10);
+    // 1.0E-6 of the interval is 2.5E-7: up to there a time beyond 1.25 is the last point.
+    EXPECT_NEAR(model.at(1.25 + 1e-7), -2.397777479, 5e-10);
+    EXPECT_NEAR(model.at(1.25 + 1e-6), outside(kind, -2.397777479), 5e-10);
   }
 }
 
@@ -425,6 +507,9 @@
   // Equal times pass; a time of 0.99 after 1.0 stops at point 3, on card 4.
   RecordModel equal(RecordKind::ground, pairs + "  0.0  1.0  1.0  1.0\n  1.0  2.0\n", 4);
   EXPECT_EQ(stop_of(RECRIN), std::nullopt);
+  // The record ends in a step from 1 to 2 at time 1: the later point counts, and behind it is 0.
+  EXPECT_EQ(equal.at(1.0), 2.0);
+  EXPECT_EQ(equal.at(1.1), 0.0);
   RecordModel falling(RecordKind::ground, pairs + "  0.0  1.0  1.0  1.0\n 0.99  2.0\n", 4);
   EXPECT_EQ(stop_of(RECRIN), status_fatal);
   EXPECT_TRUE(falling.report().ends_with(read_errors[0] + record_names[0] + "CARD      4\n"));
